Under the host's 2x scale, DDisplay::flush writes over the back-end surface without regard to its clip rectangle. The unscaled path goes through drawSurface, which keeps to that clip, so one back-end surface behaves differently depending on the scale setting. A back-end that narrows the clip to protect part of the screen loses that protection as soon as doubling is on. Doubled frames should write only the screen pixels inside the clip, including when a clip edge falls in the middle of a doubled pixel. With a clip covering the whole surface, the picture must stay as it is today.

In flush there are two ways to get the canvas's back buffer onto the back-end's surface. Without scaling it calls drawSurface on the screen, and RasterSurface documents that blit as clipped to the destination's clip. With isScale2x it calls doublePixels, which takes the raw pixel pointers of both surfaces and writes 2 x 2 blocks by itself. Nothing in its loop asks for screen.clip(), so the clip has no effect there.

The only limits in the doubling code are sizes. rows is the smaller of the source height and half the screen height, and columns is the same for the widths. Every block inside those limits is written, wherever the clip lies. A back-end that hands out a surface with a narrowed clip therefore gets the right result at normal scale and an overwritten screen under doubling. setUpdateRect on DisplayBackend is probably a natural place for a back-end to narrow the clip, although I would still have to check what each back-end does with it.

A small example shows the difference. Take a 4 x 4 source and an 8 x 8 RGB565 screen whose clip is x 3, y 2, width 3, height 3. The present loop has rows and columns both equal to 4, so it writes all 64 screen pixels. The clip allows just columns 3 to 5 of rows 2 to 4, which is 9 pixels, so the other 55 are written although they lie outside the clip.

One alternative is to double into a temporary surface and then use drawSurface to copy it to the screen. That would get the clipping for free, but it needs a buffer four times the source's pixel count and an extra pass over every frame. Another alternative is fillRect per source pixel. RasterSurface takes its colours there as 0xRRGGBB, so each 16-bit pixel would be expanded and packed again. Keeping the direct loop and giving it clipped bounds is the smaller and cheaper step.

I also do not want to round the clip to whole blocks. Rounding outwards would still write outside the clip, and rounding inwards would leave a line of stale pixels along an odd edge. The loop therefore has to work in screen coordinates, with the source position derived by halving. Blocks stay anchored at the screen's top-left corner, so a clip hides parts of the picture and never shifts it. This matches the unscaled path, which places the source at 0, 0.

The bounds come from GUIRect::intersect, applied to the rectangle of doubled pixels that fit and to the screen's clip. I keep rows and columns exactly as they are and build that first rectangle from twice their values. This means that the intersection can never reach past either buffer, even if the clip is larger than the picture. A result without area returns at once, which covers an empty clip, a clip wholly to the right of or below the picture, and a source without rows or columns.

Horizontally, I put the work into a helper, doubleRow, which receives a left column and an exclusive right column. If left is odd, the first written pixel is the right half of its block, so it is written alone. Then whole pairs follow while both columns are below right. If one column remains, it is the left half of the last block and is also written alone. When the clip is a single odd column wide, the first step writes it and the other two steps do nothing.

Vertically, a row is built from source row y / 2. If the following screen row belongs to the same block and is still above the bottom edge, it gets a copy of the finished stretch through std::memcpy; cstring is already included. The pixels of a whole block are thus still converted once, as they are now. The cost is that the copy reads back from the screen surface, where the present code only writes to it. I accept that because the alternative is to walk and convert the source row twice.

For the example, left is 3, right is 6 and bottom is 5. Row 2 gets source pixel 1 of source row 1 in column 3 and source pixel 2 in columns 4 and 5. Row 3 is the lower half of the same blocks and is copied from row 2. Row 4 comes from source row 2, and its lower half, row 5, is outside the clip and is not written. That gives exactly the 9 pixels that the clip allows.

The full-clip case has to give the same picture as before. With a 120 x 160 source on a 241 x 320 screen, the doubled rectangle is 240 x 320, so columns 0 to 239 and rows 0 to 319 are filled and column 240 stays unwritten, exactly as today. The format handling also stays: to555 is decided as it is now, and a 0xF800 pixel still arrives as 0x7C00 on an RGB555 screen. The conversion moves into a small function because the helper needs it in three places.

The comments need attention as well. The remark that a 120 x 160 source fills columns 0-239 is true only for a clip that covers them, so it has to say so. The description above doublePixels should mention odd clip edges, and the file's opening comment can state that both ways of copying keep to the clip. The signature of doublePixels stays as it is, so DDisplay.h needs no change.

A test should give the back-end's surface a clip with odd edges on all four sides, fill the screen with a marker value and flush under scale2x. It should check that pixels outside the clip keep the marker, and that each one inside equals the source pixel at half its coordinates. A single-column clip at an odd position and an empty clip are worth separate cases. Another case should run the odd-edged clip on an RGB555 screen, because the lone edge pixels must be converted like the pairs. A full clip on an odd-width screen guards the present result.

@@ -3,6 +3,7 @@
  * as the current application's display, and takes its size from the back-end. setCurrent swaps the
  * visible canvas with hide and show notifications. The static flush copies that canvas's back
  * buffer to the back-end in one begin/present frame, doubling pixels under the host's 2x scale.
+ * Doubled or not, the copy keeps to the clip of the back-end's surface.
  */
 #include "microedition/displayable/DDisplay.h"
 
@@ -14,10 +15,12 @@
 #include "microedition/backend/DisplayBackend.h"
 #include "microedition/displayable/DCanvas.h"
 #include "microedition/midlet/DMIDlet.h"
+#include "microedition/raster/GUIRect.h"
 #include "microedition/raster/RasterSurface.h"
 
 namespace qel::lcdui {
 
+using qel::raster::GUIRect;
 using qel::raster::RasterSurface;
 
 namespace {
@@ -27,6 +30,24 @@
 // Red and green move down one place, losing green's lowest bit, and blue stays, so 0xF800 becomes
 // 0x7C00 and 0xFFFF becomes 0x7FFF.
 uint16_t rgb565To555(uint16_t pixel) { return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)); }
+
+// An RGB565 pixel in the screen's format.
+uint16_t toScreenPixel(uint16_t pixel, bool to555) { return to555 ? rgb565To555(pixel) : pixel; }
+
+// Doubles the source row in across the screen row out, writing only the screen columns from left up
+// to, but not including, right. Blocks start at even columns, so an odd left shows just the right
+// half of the first block and an odd right just the left half of the last one.
+void doubleRow(const uint16_t* in, uint16_t* out, int32_t left, int32_t right, bool to555) {
+  int32_t x = left;
+  if (x % 2 != 0) {
+    out[x] = toScreenPixel(in[x / 2], to555);
+    ++x;
+  }
+  for (; x + 1 < right; x += 2) {
+    out[x] = out[x + 1] = toScreenPixel(in[x / 2], to555);
+  }
+  if (x < right) out[x] = toScreenPixel(in[x / 2], to555);
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
   RasterSurface* screen = backend->getSurface();
   RasterSurface* backBuffer = display->current_->getBackBuffer();
   if (screen && backBuffer) {
+    // Either way only the pixels inside the screen's clip are written.
     if (host->isScale2x()) {
       doublePixels(*backBuffer, *screen);
     } else {
@@ -88,7 +110,8 @@
 }
 
 // Each pixel becomes a 2 x 2 block, as far as the screen reaches; an odd last
-// column is doubled like the others.
+// column is doubled like the others. Only pixels inside the screen's clip are
+// written; a clip edge at an odd position cuts through the blocks there.
 void DDisplay::doublePixels(const RasterSurface& source, RasterSurface& screen) {
   if (!source.pixels() || !screen.pixels()) return;
   // Pixels are converted only for an RGB555 screen; a screen in neither 16-bit format is left
@@ -96,19 +119,28 @@
   const bool to555 = screen.format() == qel::raster::PF_RGB555;
   if (!to555 && screen.format() != qel::raster::PF_RGB565) return;
   // Only what fits the halved screen is drawn: a 120 x 160 source on a 241 x 320 screen fills
-  // columns 0-239 and rows 0-319.
+  // columns 0-239 and rows 0-319 when the clip covers them.
   const int32_t rows = std::min(source.height(), screen.height() / 2);
   const int32_t columns = std::min(source.width(), screen.width() / 2);
+  // In screen pixels. The blocks stay anchored at the screen's top-left corner; the clip hides
+  // parts of the picture but never shifts it.
+  const GUIRect area = GUIRect::intersect(GUIRect{0, 0, 2 * columns, 2 * rows}, screen.clip());
+  if (area.isEmpty()) return;
+  const int32_t right = area.x + area.width;
+  const int32_t bottom = area.y + area.height;
   const auto* sourceBytes = static_cast<const uint8_t*>(source.pixels());
   auto* screenBytes = static_cast<uint8_t*>(screen.pixels());
-  for (int32_t y = 0; y < rows; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(sourceBytes + static_cast<ptrdiff_t>(y) * source.stride());
-    auto* top = reinterpret_cast<uint16_t*>(screenBytes + static_cast<ptrdiff_t>(2 * y) * screen.stride());
-    auto* bottom = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(top) + screen.stride());
-    for (int32_t x = 0; x < columns; ++x) {
-      uint16_t pixel = to555 ? rgb565To555(in[x]) : in[x];
-      top[2 * x] = top[2 * x + 1] = pixel;
-      bottom[2 * x] = bottom[2 * x + 1] = pixel;
+  int32_t y = area.y;
+  while (y < bottom) {
+    const auto* in = reinterpret_cast<const uint16_t*>(sourceBytes + static_cast<ptrdiff_t>(y / 2) * source.stride());
+    auto* out = reinterpret_cast<uint16_t*>(screenBytes + static_cast<ptrdiff_t>(y) * screen.stride());
+    doubleRow(in, out, area.x, right, to555);
+    ++y;
+    // An odd row is the lower half of the blocks just written, so it is a copy of the row above.
+    if (y % 2 != 0 && y < bottom) {
+      auto* below = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(out) + screen.stride());
+      std::memcpy(below + area.x, out + area.x, static_cast<size_t>(area.width) * sizeof(uint16_t));
+      ++y;
     }
   }
 }
